A prop's frame can change without the paths that place it following. When a frame is requested, or a run starts by chance, the part paths and the object's own path keep their old position. In the random end mode the part paths are left behind as well. Parts and collision can then come to rest where the prop no longer is. A rigid prop that stands still and is not stepped by a trigger does not settle its collision after a requested frame at all. Paths should follow the frame in these cases, and such a prop should settle at once. An object path that advances by itself should keep its own count.

The current frame of a prop lives in ubFrame, but the paths that place it hold positions of their own. Those are a second copy of the same fact, and each place that writes ubFrame has to keep them in step. At the moment only the ordinary stepping code does that reliably: the end of AdvanceFrames walks the part paths, and StepRunning moves the object's path after a whole step.

Three other writers skip some of that work. The random branch of AdvanceFrames stores a random frame and returns before the loop over the part paths. StartByChance assigns ubFirstFrame or ubLastFrame and touches no path. UpdateAnimation copies sPendingFrame into ubFrame and moves no path either.

This matters because UpdatePartPositions applies each path at whatever position it holds, as the comment in AdvanceFrames says. UpdateAnimation calls it right after a requested frame on a stepped prop, and UpdateCollision runs next. If the paths are stale, the parts are put back at the old frame and the collision is settled from there, although the comment in that branch promises that both follow at once.

Take a rigid prop with fStepByTrigger set, standing at frame 0 with its part path at 0, and a request for frame 5. Today ubFrame becomes 5 and fFrameSet is true, but UpdatePartPositions still applies the path at 0, so the collision settles at the frame 0 placement. With the change the path is moved to 5 together with ubFrame, and the same two calls settle the prop at frame 5. SetPendingFrame might already move the paths, which still has to be checked, but its name suggests that it only records the request. If it does move them, setting the same position twice does no harm.

The second example is a start by chance. Suppose an object with its own path runs from frame 0 to frame 9, has stopped at the last frame and does not use PROP_PATH_ADVANCE. The draw succeeds, and today ubFrame goes to 0 while iPathPosition stays at 9. StepRunning returns early while n is 0, so UpdateScene applies the path at 9 to a prop that is on frame 0 until a whole frame has passed. With the change iPathPosition and the path are both 0 from the moment the run starts.

There is also a gap in what happens after a request. The immediate settling sits inside the branch for props with fewer than two frames or with fStepByTrigger. A rigid prop with more frames that simply stands still falls past that branch, and unless a settle was already pending, nothing refreshes its collision for the requested frame.

I considered letting UpdatePartPositions set each path from ubFrame itself. That would cure the rigid case, but it would not help the object's own path, which UpdateScene applies separately. It would also leave the stored positions wrong between calls. Moving the paths at the point where the frame changes keeps the copy correct for every reader, so I prefer that.

I put the work into three file-local functions. MovePartPaths sets the part paths, MoveObjectPath sets the object's path together with iPathPosition, and JumpToFrame assigns ubFrame and calls the other two as the prop requires. They take the PropRep or the AnimObj instead of becoming members, because Prop.h does not change. IsRigid is private, so its result is passed in as an argument.

PROP_PATH_ADVANCE needs care. With that flag the object's path runs on by its own count and is not derived from the frame, so a jump must not pull it back to ubFrame. JumpToFrame therefore leaves the object's path alone when the flag is set, and StepRunning remains the place that adds n and stops at ubFrameCount. The part paths always follow the frame, because they have no count of their own.

In the random end mode I only add the part paths to the early branch. The object's path is already handled there, since StepRunning moves it after AdvanceFrames returns. The draw, its bound and the early return stay as they are, so a random run is still not ended by the play mode.

For settling, UpdateAnimation gets one small lambda that raises PROP_SETTLE_PENDING, updates the parts and the collision, and clears the flag again. Both existing settling sites do this work already, apart from the flag being up beforehand in the later one. Sharing it lets the idle prop join without a third copy. The check that GetWorld() is not null stays on the jump cases, and the pending case keeps its own condition.

The timing of a finished run must not shift. A run that ends inside StepRunning waits for the next update before it settles, unless a settle was already pending, and a request in the same update should not shorten that wait. So I record whether the prop stood still after StartByChance and before StepRunning, and only then let a requested frame settle it. A prop that is running keeps getting its collision update from StepRunning as before.

A request for the frame that the prop already shows leaves fFrameSet false, so it does not trigger a settle. A request beyond the frame count is still dropped and moves nothing. The comment in UpdateScene says that the object path's position comes from stepping or from PlaceAtCurrentFrame. That would no longer be the full list, so it has to name requests and chance starts too.

Tests should pin down the position of a part path after a requested frame on a stepped prop, on an idle prop and on a running one, and after a step in the random end mode. A chance start from PROP_STOPPED_AT_LAST should show iPathPosition at ubFirstFrame before any whole frame has passed, and the same case with PROP_PATH_ADVANCE should show it unchanged. A collidable idle prop should have its collision record at the requested frame after a single update, with PROP_SETTLE_PENDING clear.

@@ -44,6 +44,39 @@
     return pao != nullptr ? pao->aplsPartPaths[PROP_LOD] : nullptr;
 }
 
+// Moves every part path to the frame. The parts are applied at whatever position their paths hold,
+// so a change of a rigid prop's frame is complete only with this call.
+void MovePartPaths(AnimObj* pao, INT32 iFrame)
+{
+    std::vector<PathAI*>* pPaths = PartPaths(pao);
+    if (pPaths == nullptr)
+        return;
+    for (PathAI* pPath : *pPaths)
+        if (pPath != nullptr)
+            PathAISetPosition(pPath, float(iFrame));
+}
+
+// Moves the object's own path, if it has one, together with the position kept in the rep.
+void MoveObjectPath(PropRep& r, INT32 iPosition)
+{
+    if (r.pAnimObj == nullptr || r.pAnimObj->pPath == nullptr)
+        return;
+    r.iPathPosition = iPosition;
+    PathAISetPosition(r.pAnimObj->pPath, float(iPosition));
+}
+
+// Puts the prop on a frame that it did not reach by stepping, and takes its paths along. With
+// PROP_PATH_ADVANCE the object's path runs by its own count, so a jump of the frame leaves it
+// where it is.
+void JumpToFrame(PropRep& r, UINT8 ubFrame, bool fRigid, UINT32 uiFlags)
+{
+    r.ubFrame = ubFrame;
+    if (fRigid)
+        MovePartPaths(r.pAnimObj, ubFrame);
+    if ((uiFlags & PROP_PATH_ADVANCE) == 0)
+        MoveObjectPath(r, ubFrame);
+}
+
 bool SameMatrix(const Matrix3& a, const Matrix3& b)
 {
     for (int r = 0; r < 3; ++r)
@@ -221,6 +254,10 @@
     if (r.ubEndMode == PROP_END_RANDOM)
     {
         r.ubFrame = UINT8(Random(UINT32(std::max(iFrameCount, 0))));
+        // A random run can be stopped from outside, and its parts then settle where their paths
+        // stand.
+        if (IsRigid())
+            MovePartPaths(r.pAnimObj, r.ubFrame);
         return;
     }
     // R counts the steps between the ends, so the range holds R + 1 frames. The wrapping sums
@@ -312,12 +349,9 @@
     c = std::clamp(c, F, std::max(F, L));
     r.ubFrame = UINT8(c);
     // The part paths are moved to the new frame here because UpdatePartPositions later applies
-    // each path at whatever position it holds.
+    // each path at whatever position it holds. The object's own path is left to StepRunning.
     if (IsRigid())
-        if (std::vector<PathAI*>* pPaths = PartPaths(r.pAnimObj))
-            for (PathAI* pPath : *pPaths)
-                if (pPath != nullptr)
-                    PathAISetPosition(pPath, float(c));
+        MovePartPaths(r.pAnimObj, c);
 }
 
 // Gives the frame that the current one blends toward, without changing any state. A play-once run
@@ -356,10 +390,11 @@
         return;
     // A run that stopped at the last frame is replayed forward from the first. Any other state,
     // including a direction still at PROP_FORWARD, plays backward from the last frame.
-    if (r.ubDirection == PROP_STOPPED_AT_LAST)
-        r.ubDirection = PROP_FORWARD, r.ubFrame = r.ubFirstFrame;
-    else
-        r.ubDirection = PROP_BACKWARD, r.ubFrame = r.ubLastFrame;
+    const bool fReplay = r.ubDirection == PROP_STOPPED_AT_LAST;
+    r.ubDirection = fReplay ? PROP_FORWARD : PROP_BACKWARD;
+    // The paths start with the frame. Otherwise they would stay at the end of the last run until
+    // the first whole frame has passed.
+    JumpToFrame(r, fReplay ? r.ubFirstFrame : r.ubLastFrame, IsRigid(), m_uiFlags);
     // The new run is timed from this moment, not from when the prop last moved.
     m_pTimer->Restart();
     r.fRunning = 1;
@@ -391,14 +426,10 @@
     AnimObj* pao = r.pAnimObj;
     // With PROP_PATH_ADVANCE the object's path runs on by itself and stops at the frame count,
     // even while the frames loop. Otherwise it follows the current frame.
-    if (pao->pPath != nullptr)
-    {
-        if (m_uiFlags & PROP_PATH_ADVANCE)
-            r.iPathPosition = std::min(r.iPathPosition + n, INT32(pao->ubFrameCount));
-        else
-            r.iPathPosition = r.ubFrame;
-        PathAISetPosition(pao->pPath, float(r.iPathPosition));
-    }
+    if (m_uiFlags & PROP_PATH_ADVANCE)
+        MoveObjectPath(r, std::min(r.iPathPosition + n, INT32(pao->ubFrameCount)));
+    else
+        MoveObjectPath(r, r.ubFrame);
     // AdvanceFrames may have ended the run. The flag is set now, but UpdateAnimation sampled it
     // before this call, so the settling happens on the next update, after the last frame has been
     // placed.
@@ -425,37 +456,40 @@
     if (r.sPendingFrame != -1 && r.sPendingFrame < GetFrameCount())
     {
         fFrameSet = r.ubFrame != UINT8(r.sPendingFrame);
-        r.ubFrame = UINT8(r.sPendingFrame);
+        // The paths go along at once, because the settling below applies them as they stand.
+        JumpToFrame(r, UINT8(r.sPendingFrame), IsRigid(), m_uiFlags);
     }
     r.sPendingFrame = -1;
+    // Brings the parts and the collision record to rest on the current frame. The flag is up
+    // during these calls, so that UpdateCollision makes a resting update with the real frame and
+    // does not report a moving prop.
+    auto settle = [this]
+    {
+        m_uiFlags |= PROP_SETTLE_PENDING;
+        UpdatePartPositions(GetWorld());
+        UpdateCollision();
+        m_uiFlags &= ~PROP_SETTLE_PENDING;
+    };
+    // A requested frame is a jump: the parts and collision of a prop that does not run follow at
+    // once, as a run's last frame settles them.
+    const bool fSettleJump = fFrameSet && IsRigid() && GetWorld() != nullptr;
     if (GetFrameCount() < 2 || r.fStepByTrigger)
     {
-        // A stepped prop jumps to its frame: its parts and collision follow
-        // at once, as a run's last frame settles them.
-        if (fFrameSet && IsRigid() && GetWorld() != nullptr)
-        {
-            // The flag is raised only around these calls, so that UpdateCollision treats the jump
-            // as a resting update with the real frame and does not report a moving prop.
-            m_uiFlags |= PROP_SETTLE_PENDING;
-            UpdatePartPositions(GetWorld());
-            UpdateCollision();
-            m_uiFlags &= ~PROP_SETTLE_PENDING;
-        }
+        if (fSettleJump)
+            settle();
         return;
     }
     if (!r.fRunning && r.fRandomStart)
         StartByChance();
-    const bool fWasSettling = fSettlePending;
+    // Sampled before the step, so that a run which ends in this update does not pass for a prop
+    // that stood still.
+    const bool fStoodStill = !r.fRunning;
     if (r.fRunning)
         StepRunning();
     // The old flag value is tested so that a run which ended in this same update waits for the
     // next one. A prop that has started again is not settled either.
-    if (!r.fRunning && fWasSettling)
-    {
-        UpdatePartPositions(GetWorld());
-        UpdateCollision();
-        m_uiFlags &= ~PROP_SETTLE_PENDING;
-    }
+    if (!r.fRunning && (fSettlePending || (fStoodStill && fSettleJump)))
+        settle();
 }
 
 void Prop::RemoveFromScene(World* pWorld)
@@ -575,7 +609,8 @@
         ShowNode(pNode, pWorld);
         AnimObj* pao = m_pRep->pAnimObj;
         // A path on the anim object takes precedence over the prop's own placement. Its position
-        // was set when the frame was stepped or by PlaceAtCurrentFrame.
+        // was set when the frame was stepped, requested or started by chance, or by
+        // PlaceAtCurrentFrame.
         if (pao->pPath != nullptr)
             PathAIApplyToNode(pao->pPath, pNode);
         else
